ZylCartoTreePlacement works out which coordinate of the drop cell is the level line and which is the sibling position separately in place, fit and write, with the same band test spelled out each time. The span lookups swap their arguments by hand as well, and write builds its text changes in two different ways. One swapped row and column would misplace a whole level for one band only. Please have the drop cell's orientation decided once and the text changes built one way. Placement results, their order and the confirmation behaviour must stay exactly as they are.

The placement logic thinks in two axes: a line along which the levels advance, and a position along which siblings advance. For DangerBand the line is a column and the position is a row, and for SystemeBand it is the other way round. The class receives the drop cell as m_row and m_column, so something has to translate that pair into a line and a position before any walk can start.

Today that translation is repeated wherever it is needed. place computes levelOffset from m_band, fit computes dropPosition and parentLine from two more conditionals, and write computes dropPosition again and then puts the line conditional twice into the initialisation of childLine. That makes six conditionals over the same two members. Four of them yield m_column for DangerBand and the other two yield m_row, and for SystemeBand it is the reverse. They are all correct now, but nothing ties them together, and a reader has to compare them one by one to be sure.

The opposite translation, from line and position back to row and column, already has names: rowOf and columnOf, which the inner loop of write uses for child cells. levelSpan and siblingSpan do not use them. They pass (position, line) in one branch and (line, position) in the other, so each of them restates the mapping while also choosing between columnSpan and rowSpan. Those are two separate decisions squeezed into one expression.

write also builds a ZylCartoTextChange in two places. The dropped item's change uses m_row and m_column directly, while a child's change goes through rowOf and columnOf first. Both then read currentText for the cell and append the same four fields. Once the drop cell is expressed as a line and a position, the two cases become the same operation.

I therefore add a small file-local BandCell with a line and a position, and a bandCell function that fills it from the band, a row and a column. It holds the only conditional that reads the drop cell along the axes. place takes its line for levelOffset, fit starts parentLine and p from it, and write starts childLine and q from it. A private member function would also do, but the computation needs nothing beyond the public Band enum and two integers, so a function in the unnamed namespace is enough and the class declaration stays as it is. I also considered storing the line and position as members instead of m_row and m_column, but that alters the class layout for no gain here.

In the two span functions I compute row and column through rowOf and columnOf and pass them in the same order to either grid call. The band conditional that remains says only which direction is the level axis. This relies on rowOf returning the position for DangerBand and the line otherwise, with columnOf doing the reverse. The inner loop of write already depends on that same mapping. The lower bound from qMax(1, span) stays in both functions.

Take a DangerBand drop at row 4, column 1. Now levelOffset is 1, dropPosition is 4 and parentLine is 1; with a level span of 1, childLine starts at 2, so the first child with text is written at row 4, column 2. With bandCell the drop is line 1, position 4, childLine is again 1 + 1 = 2, and the child lands in the same cell. For a SystemeBand drop at row 0, column 5, both forms give line 0 and position 5, and with a level span of 1 the first child goes to row 1, column 5.

There are details in write that I must not disturb. The dropped item's text is appended even when it is empty, whereas a child with an empty text is skipped, so the isEmpty test stays at the child call and does not move into the shared lambda. The guard on limit, kBand and node also stays around the child case only. The dropped item's change is still appended first, so the order of the returned vector is unchanged. The limit itself keeps its own conditional, because it asks for the grid's size rather than for the drop cell.

In fit I deliberately leave the walk over slots alone and change only its starting values. Restructuring that walk could alter which cells are visited when merged blocks overlap unevenly, and that is a different question from orientation. The systems drag command constructs the object with SystemeBand and keeps the result of place as its changes, so it needs no adjustment: the constructor and place keep their signatures.

A useful test drops the same three-level tree once per band on mirrored grids, where one grid's rows are the other's columns, and checks that the changes are mirrored too, in the same order. It should include a merged parent cell, so that levelSpan and siblingSpan both return more than 1, and a drop away from the origin with different row and column numbers, since equal coordinates would hide a swap. An empty text on the dropped item and another on a child would pin down their different treatment.

@@ -9,6 +9,23 @@
 namespace {
 // The band lines 0 to 2, on the level axis.
 constexpr int kBand = 3;
+
+// A grid cell read along the band's axes: its line (level axis) and its
+// position (sibling axis).
+struct BandCell
+{
+    int line;
+    int position;
+};
+
+// The reverse of rowOf() and columnOf(): dangers have their levels in
+// columns, systems in rows.
+BandCell bandCell(ZylCartoTreePlacement::Band band, int row, int column)
+{
+    if (band == ZylCartoTreePlacement::DangerBand)
+        return {column, row};
+    return {row, column};
+}
 }
 
 ZylCartoTreePlacement::ZylCartoTreePlacement(Band band, ZylBaseTableWidget *grid, int row, int column)
@@ -34,13 +51,17 @@
 // band first would cost more than the walk itself.
 int ZylCartoTreePlacement::levelSpan(int line, int position) const
 {
-    const int span = m_band == DangerBand ? m_grid->columnSpan(position, line) : m_grid->rowSpan(line, position);
+    const int row = rowOf(line, position);
+    const int column = columnOf(line, position);
+    const int span = m_band == DangerBand ? m_grid->columnSpan(row, column) : m_grid->rowSpan(row, column);
     return qMax(1, span);
 }
 
 int ZylCartoTreePlacement::siblingSpan(int line, int position) const
 {
-    const int span = m_band == DangerBand ? m_grid->rowSpan(position, line) : m_grid->columnSpan(line, position);
+    const int row = rowOf(line, position);
+    const int column = columnOf(line, position);
+    const int span = m_band == DangerBand ? m_grid->rowSpan(row, column) : m_grid->columnSpan(row, column);
     return qMax(1, span);
 }
 
@@ -56,7 +77,7 @@
 {
     if (!m_grid)
         return {};
-    const int levelOffset = m_band == DangerBand ? m_column : m_row;
+    const int levelOffset = bandCell(m_band, m_row, m_column).line;
     // Past the band's first situation line no level is left to place.
     if (levelOffset > kBand || levelOffset < 0)
         return {};
@@ -113,11 +134,11 @@
 bool ZylCartoTreePlacement::fit(QVector<QVector<Group>> &groups, int levels) const
 {
     bool fits = true;
-    const int dropPosition = m_band == DangerBand ? m_row : m_column;
-    int parentLine = m_band == DangerBand ? m_column : m_row;
+    const BandCell drop = bandCell(m_band, m_row, m_column);
+    int parentLine = drop.line;
     int endOfFirstLevel = std::numeric_limits<int>::max();
     for (int k = 1; k < levels; ++k) {
-        int p = dropPosition;
+        int p = drop.position;
         for (Group &group : groups[k]) {
             // Danger groups below the first level's end have no parent cell left.
             if (m_band == DangerBand && k >= 2 && p >= endOfFirstLevel)
@@ -160,21 +181,23 @@
         for (const Group &group : groups[k])
             placed += group.size();
     changes.reserve(placed);
-    changes.append({m_row, m_column, currentText(m_row, m_column), topText});
-    const int dropPosition = m_band == DangerBand ? m_row : m_column;
+    const auto appendChange = [&](int line, int position, const QString &text) {
+        const int row = rowOf(line, position);
+        const int column = columnOf(line, position);
+        changes.append({row, column, currentText(row, column), text});
+    };
+    const BandCell drop = bandCell(m_band, m_row, m_column);
+    appendChange(drop.line, drop.position, topText);
     const int limit = m_band == DangerBand ? m_grid->rowCount() : m_grid->columnCount();
-    int childLine = (m_band == DangerBand ? m_column : m_row)
-                    + levelSpan(m_band == DangerBand ? m_column : m_row, dropPosition);
+    int childLine = drop.line + levelSpan(drop.line, drop.position);
     for (int k = 1; k < levels; ++k) {
-        int q = dropPosition;
+        int q = drop.position;
         for (const Group &group : groups[k]) {
             for (int node : group) {
                 if (q < limit && childLine < kBand && node >= 0) {
                     const QString &text = tree.node(node).text;
-                    const int row = rowOf(childLine, q);
-                    const int column = columnOf(childLine, q);
                     if (!text.isEmpty())
-                        changes.append({row, column, currentText(row, column), text});
+                        appendChange(childLine, q, text);
                 }
                 q += siblingSpan(childLine, q);
             }
